The gateway stand-in tests leave several promises of the request log unproven. They would still pass if a service's log also returned the other service's requests, if non-ASCII text in a body came back garbled, if a repeated request were dropped, or if reading the log emptied it. They also do not try one service's credential on the other, and the key check on the log covers just the unfiltered address. Please cover these cases, keeping the existing checks, so that other tests can trust what they read from the log.

The `services()` test posts one request per row and then looks it up in the log of the service that the row names. It walks over `recorded(service)`, keeps the entries whose body has a `name` equal to `marker`, and expects exactly one. From that entry it checks `path`, `authorized` and the absence of an authorization header. These are sound checks, but they concern a single request seen from a single log, and several things that a reader of the log relies on fall outside them.

The clearest gap is the `service` filter. `recorded()` puts the service name into the query and returns whatever array comes back. Suppose the stand-in ignored that query and always returned everything. For the row "task with token", the present loop would still find one entry with this marker, because the marker was posted only once, and `path` and `authorized` would match as well. The test therefore passes whether or not the filter works.

To expose that, the same name has to reach both services. I want a test that posts one name four times: accepted and refused by the task tracker, then accepted and refused by the notification service. With a working filter, each log holds two entries of that name, and every one has the path of its own service. With an ignored filter, each read returns four, and the size comparison fails. If refusals were not logged, each read would return one, which fails too.

A simpler idea is to assert inside `services()` that the other service's log holds no entry with the marker. I prefer the positive form, because an absence check is weak here. `recorded()` turns a reply into an array, so a failed read yields an empty array, and an empty array satisfies "no entry" without proving anything. Expecting two entries in both logs can only succeed if both reads worked.

The second gap is the content of the body. The present lines use the recorded body only to find the request by name, and they compare no other field. If the log damaged a letter outside ASCII, so that `dñ` came back as two wrong characters, every present check would still pass. I compare the recorded `description` with `d\u00f1`, which makes such a loss fail. This depends on the request being sent with exactly that description, so I have to check the expected text against the place where the body is built. I compare this one field rather than the whole body, since that is enough to show whether the encoding survives.

The third gap is repetition. One post followed by one read cannot tell a log that records every request from one that folds equal requests together. It also cannot show whether a read consumes the entries. Once the present checks on the first entry are done, I send the same request again, expect the same status, and expect two entries with the marker. For the row "notification with key", that means one entry at the first read and two at the second. If repeats were folded, or if the first read had emptied the log, the second count would be 1.

I place the repeat at the end of `services()` rather than in a test of its own, because it then runs for each row, including the refused ones. The earlier expectation of exactly one entry stays where it is and keeps its meaning, because the second request goes out only after that check. The repeat needs the row's `body` and `headers` to be still in scope at that point, and they probably are, since the first request uses them in the same function. It also passes `false` as the last argument of `send`, so the gateway key is left out and the row's own credential decides the status.

The fourth gap concerns credentials. The refused rows next to the places I touch use no credential at all or a made-up one such as `Basic wrong`. Neither shows that the two services hold separate credentials. A stand-in that accepted any credential it knew would satisfy these rows. I add a row that sends the notification key to the task tracker and expects 401, and one that sends the task token to the notification service and expects 403. Each keeps the form that its service expects, bare for the task tracker and with `Basic ` in front for the notification service, so that only the value is wrong. The statuses follow the existing comment, which says that a refusal is 403 for notifications and 401 for tasks.

The last gap is in `recordsNeedTheKey()`. It asks for `/__stand_in/requests` without the gateway key and expects 401, but `recorded()` always asks with a `service` query. The form of the address that the tests really use is therefore never tried without the key. Turning this check into three rows, one with an empty query and one for each service, covers both forms. The empty row sends exactly the same request as today, so the present check is not lost.

The lookup by name is now needed in two functions' worth of expectations, so I move the loop into a small helper beside `recorded()`, which takes the service and the name and returns the matching entries. Its condition is the same as before, so the first lookup in `services()` gives the same result. The helper returns a list and asserts nothing itself, because a failing `QCOMPARE` in a helper would only leave that helper and not the test function.

Two things I deliberately leave out of the expectations. The order of the entries is not promised by anything in these checks, so the new test compares counts and paths and does not rely on positions. The total size of a log is not usable either, since other tests may write to it at the same moment. A fresh UUID in the name keeps the new test's entries distinct from theirs, even when it runs more than once against the same stand-in.

Two comments need care. The one that speaks of "the 403 row" becomes wrong once there are two such rows, so it should speak of the refused rows, which also includes the 401 ones. The description at the top of the file should say that accepted and refused requests are both recorded and that each service has its own log, because the tests now pin down exactly that. Nothing in the stand-in itself should have to change, as all of this is behaviour that the log's present readers already assume.

@@ -1,5 +1,6 @@
 // The task-tracker and notification-service stand-ins: they check their credential, answer with an
-// id, and record every request where tests can read it.
+// id, and record every request, accepted or refused, in a log of each service's own that tests can
+// read.
 #include "support/test_main.h"
 #include "test_backend.h"
 
@@ -20,6 +21,18 @@
 QJsonArray recorded(const QString &service)
 {
     return backend().send("GET", QStringLiteral("/__stand_in/requests?service=") + service).json().array();
+}
+
+// The entries in the log of one service whose body carries this name.
+QList<QJsonObject> recordedAs(const QString &service, const QString &name)
+{
+    QList<QJsonObject> found;
+    for (const QJsonValue &request : recorded(service)) {
+        const QJsonObject object = request.toObject();
+        if (object.value(QStringLiteral("body")).toObject().value(QStringLiteral("name")).toString() == name)
+            found.append(object);
+    }
+    return found;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
                                                << "/api/v2/list/901/task" << QByteArray("pk_wrong") << 401;
         QTest::newRow("task without token") << "task_tracker"
                                             << "/api/v2/list/902/task" << QByteArray() << 401;
+        // Each service takes its own credential only, so the other's counts as a wrong one.
+        QTest::newRow("task with notification key") << "task_tracker"
+                                                    << "/api/v2/list/901/task" << key << 401;
         QTest::newRow("notification with key") << "notifications"
                                                << "/api/v1/notifications"
                                                << "Basic " + key << 200;
@@ -59,6 +75,9 @@
         QTest::newRow("notification with wrong key")
             << "notifications"
             << "/api/v1/notifications" << QByteArray("Basic wrong") << 403;
+        QTest::newRow("notification with task token")
+            << "notifications"
+            << "/api/v1/notifications" << "Basic " + token << 403;
     }
     void services()
     {
@@ -86,28 +105,66 @@
         if (status == 200)
             QVERIFY(!reply.json().object().value(QStringLiteral("id")).toString().isEmpty());
 
-        QList<QJsonObject> ours;
-        for (const QJsonValue &request : recorded(service)) {
-            const QJsonObject object = request.toObject();
-            if (object.value(QStringLiteral("body")).toObject().value(QStringLiteral("name")).toString() ==
-                marker)
-                ours.append(object);
-        }
+        const QList<QJsonObject> ours = recordedAs(service, marker);
         // One match exactly: none means the request was not logged, two that it was logged twice.
         // Stopping here also keeps constFirst() off an empty list.
         QCOMPARE(ours.size(), 1);
         const QJsonObject mine = ours.constFirst();
         QCOMPARE(mine.value(QStringLiteral("path")).toString(), path);
-        // For the 403 row this expects an entry with authorized set to false.
+        // The description holds a letter outside ASCII, which must come back as it was sent.
+        const QJsonObject recordedBody = mine.value(QStringLiteral("body")).toObject();
+        QCOMPARE(recordedBody.value(QStringLiteral("description")).toString(), QStringLiteral("d\u00f1"));
+        // For the refused rows this expects an entry with authorized set to false.
         QCOMPARE(mine.value(QStringLiteral("authorized")).toBool(), status == 200);
         // The log may show headers, but not the credential that came with them.
         QVERIFY(!mine.value(QStringLiteral("headers")).toObject().contains(QStringLiteral("authorization")));
+
+        // A repeat gets an entry of its own, refused or not, and reading the log has not emptied it.
+        QCOMPARE(backend().send("POST", path, body, headers, false).status, status);
+        QCOMPARE(recordedAs(service, marker).size(), 2);
+    }
+
+    // One name goes to both services, accepted once and refused once by each. A log that mixed the
+    // services would hold four entries of it, and one that skipped refusals only one.
+    void eachServiceKeepsItsOwnLog()
+    {
+        const QString name = QStringLiteral("own log ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson(QJsonDocument::Compact);
+        const auto post = [&body](const QString &path, const QByteArray &authorization) {
+            velmora::test::HeaderPairs headers;
+            headers.append({"Authorization", authorization});
+            return backend().send("POST", path, body, headers, false).status;
+        };
+        const QString taskPath = QStringLiteral("/api/v2/list/901/task");
+        const QString notificationPath = QStringLiteral("/api/v1/notifications");
+        QCOMPARE(post(taskPath, backend().taskTrackerToken.toUtf8()), 200);
+        QCOMPARE(post(taskPath, "pk_wrong"), 401);
+        QCOMPARE(post(notificationPath, "Basic " + backend().notificationKey.toUtf8()), 200);
+        QCOMPARE(post(notificationPath, "Basic wrong"), 403);
+
+        const QList<QJsonObject> tasks = recordedAs(QStringLiteral("task_tracker"), name);
+        const QList<QJsonObject> notifications = recordedAs(QStringLiteral("notifications"), name);
+        QCOMPARE(tasks.size(), 2);
+        QCOMPARE(notifications.size(), 2);
+        for (const QJsonObject &task : tasks)
+            QCOMPARE(task.value(QStringLiteral("path")).toString(), taskPath);
+        for (const QJsonObject &notification : notifications)
+            QCOMPARE(notification.value(QStringLiteral("path")).toString(), notificationPath);
     }
 
     // Without the key the log itself answers 401, while recorded() sends it by default.
+    void recordsNeedTheKey_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("whole log") << QString();
+        QTest::newRow("task log") << "?service=task_tracker";
+        QTest::newRow("notification log") << "?service=notifications";
+    }
     void recordsNeedTheKey()
     {
-        const auto reply = backend().send("GET", QStringLiteral("/__stand_in/requests"), {}, {}, false);
+        QFETCH(QString, query);
+        const auto reply = backend().send("GET", QStringLiteral("/__stand_in/requests") + query, {}, {}, false);
         QCOMPARE(reply.status, 401);
     }
 };
